The lobby's home page does not follow content that changes after it is built. The shop benefits chip in the shortcut row gets the benefits known when the row was built. Benefits that arrive or change later reach it only after a language change or a change between stopped and running queue. Likewise, a shortcut or a strip at the top of the banner that changes its size keeps its old place until the next resize or rebuild. The chip should always match the loaded state, and both areas should adapt to new sizes. An unchanged refresh should still leave the existing widgets alone.

I start with construirComandos(), because the clearest fault is there. It builds a key from jogo.lingua and one letter for the queue, 'p' when it is stopped and 'f' otherwise, and returns as soon as the stored "chave" property equals that key. The store benefits are read from jogo.estado at the very end of the same method and handed to a new BeneficiosLoja. They are an input of the row, yet they have no part in the decision whether to build it again.

A concrete sequence shows the effect. The page is built in Portuguese with the queue stopped and no state loaded, so the key is "ptp" and the chip receives an empty object. Then the state arrives with a filled "loja_beneficios" object and a refresh calls construirComandos() again. The key is still "ptp", the method returns, and the chip keeps the empty object. Only another language or a queue that starts or stops lets the loaded benefits through.

BeneficiosLoja also receives jogo, so it might listen to the game on its own for part of what it shows. That still has to be checked. Even so, the object passed as its second argument is a snapshot, and this page is the one that supplies it, so the page should also supply the newer one.

The obvious repair is to append the benefits to the key. I don't want that. A change in the benefits would then run fluxo->limpar(), which deletes every button of the row at once, including one that has keyboard focus or is being pressed. The buttons depend on the language and the queue only, so a new benefits object should renew the chip and nothing else.

So the row remembers its chip and the benefits that chip was built with. definirBeneficios() returns when there is a chip and the new object equals the remembered one; otherwise it retires the old chip and adds a new one. Both paths of construirComandos() end in that call. With an equal key it is the only work done, and after a full build it creates the chip behind the buttons, where it stands today. In the sequence above, the second refresh still finds "ptp", but the filled object differs from the empty one, and the chip is replaced while the buttons stay.

The old chip needs some care when it goes. The state can change as the result of a tap on the chip itself, and deleting a widget while its own handler is still running is unsafe. I therefore take it out of _itens, hide it and use deleteLater(). It is no longer among the items, so it takes no place in the row while it waits. limpar() still deletes at once, as its comment says, and now also clears the pointer to the chip, which would otherwise dangle and make the next comparison believe that a chip exists.

Reading the benefits now happens on every refresh, so its cost matters. The present code copies the whole state with value_or() before it looks up one member, which is acceptable for a rare rebuild but wasteful when repeated. The small helper beneficiosDoEstado() looks into the optional directly and copies only the benefits. Its fallbacks are the same: a missing state, a state that isn't an object, and benefits that are absent or of another type all give an empty object.

The second half of the problem is size. Fluxo calls dispor() when an item is added and when the row itself is resized. It has no QLayout, so when a child calls updateGeometry() with a new size hint, Qt posts a LayoutRequest event to the row, and nothing there reacts to it. An item that grows from 90 to 140 pixels stays 90 wide, and its neighbours don't move.

The banner has the same gap. disporBanner() gives _topo the height of its size hint at that moment, and the opening comment says that this step runs after a rebuild and on every resize. If the strip asks for 0 pixels then and for 32 later, it stays at 0. For a page 1000 wide the strip lies at x = 24, y = 8 with a width of 960, and that part is right; only the height goes stale. The update strip and the migration strip probably do appear and disappear at run time, which makes this case realistic.

Both containers can share one small base class that overrides event() and calls redispor() on LayoutRequest. Qt posts that event only to a visible parent, so a change made while the page is hidden would be missed. For that reason the base class also reacts to Show. The alternative, calling the layout steps from every refresh, would depend on a game signal coincidentally following each size change, and it would repeat the work on refreshes where nothing moved.

For the row, redispor() calls updateGeometry() and then dispor(). The first call matters as much as the second: the column asks the row for its height at a given width, and without it a row that now wraps onto a second line would be cut off at its old height.

For the banner I deliberately don't run the whole of disporBanner() from the event. That method invalidates the layout of the text block on each call, and an invalidated layout leads to another LayoutRequest on the parent, so the two could keep triggering each other. The callback therefore places only the strip, through disporTopo(), which disporBanner() now uses as well so that both have the same numbers. Setting a geometry that is already in place does nothing, so this sequence comes to rest. The callback also checks _topo, because the banner exists before the strip does.

What other code can notice is small. A pointer to the benefits chip is no longer valid once the benefits have changed and the event loop has run, where it used to survive until the next full build. comandos() and atalhoTreino() keep returning the same buttons across such a change. The public functions and the signature of InicioPc stay as they are, so the desktop shell that creates the page is unaffected.

A test should build the page without benefits, put a "loja_beneficios" object into the state, refresh, and check that a new chip stands in the row while the pointers in comandos() are unchanged. A second refresh with equal benefits must keep that chip. Two more cases belong to the layout: a row item whose size hint grows while the page is visible must get the new width after the events are processed, and a strip that changes its height while the page is hidden must have the right height once the page is shown.

@@ -3,7 +3,8 @@
  * cards in one scrolling column. Signals from the game, the queue and the lobby all lead to
  * InicioPc::atualizar(), which compares keys and rebuilds only the sections whose inputs changed.
  * The build steps create child widgets, and separate layout steps place those of the banner and
- * the news by hand, so both must run after a rebuild and on every resize. The news arrives through
+ * the news by hand, so both must run after a rebuild and on every resize. The shortcut row and
+ * the banner's strip also settle again when a widget in them changes size. The news arrives through
  * a coroutine started once, with a spinner shown until then. A hero without splash art gets a
  * faded portrait that breathes gently while the page is allowed to animate.
  */
@@ -54,16 +55,49 @@
 // The length is passed along because a string_view needn't end in a null character.
 QString de(std::string_view v) { return QString::fromUtf8(v.data(), static_cast<qsizetype>(v.size())); }
 
+// The store benefits of the loaded state. A state that isn't loaded, and benefits that are absent
+// or of another type, give an empty object. Only the benefits are copied, since every refresh asks
+// for them.
+Json beneficiosDoEstado(const Jogo& jogo) {
+  if (!jogo.estado || !jogo.estado->is_object()) return Json::object();
+  const auto it = jogo.estado->find("loja_beneficios");
+  return it != jogo.estado->end() && it->is_object() ? *it : Json::object();
+}
+
+// Places the strip at the banner's top for a page W wide, as tall as its contents ask for now.
+void disporTopo(QWidget* topo, int W) {
+  topo->setGeometry(24, 8, std::max(0, W - 24 - 16), std::max(0, topo->sizeHint().height()));
+}
+
+// A container that places its children by hand and has no layout. Qt tells such a parent about a
+// child's new size hint with a LayoutRequest, but only while the parent is visible; Show makes up
+// for the changes that happened while it was hidden.
+class ColocadoAMao : public QWidget {
+public:
+  explicit ColocadoAMao(QWidget* pai = nullptr) : QWidget(pai) {}
+
+protected:
+  // Places the children again. It must not invalidate a child's layout, which would bring the next
+  // LayoutRequest and never come to rest.
+  virtual void redispor() = 0;
+  bool event(QEvent* e) override {
+    const bool tratado = QWidget::event(e);
+    if (e->type() == QEvent::LayoutRequest || e->type() == QEvent::Show) redispor();
+    return tratado;
+  }
+};
+
 // Wrapped rows, left-aligned, 8 apart, inside the page's side padding.
-class Fluxo final : public QWidget {
+class Fluxo final : public ColocadoAMao {
 public:
   static constexpr int espaco = 8;
-  explicit Fluxo(QWidget* pai = nullptr) : QWidget(pai) {}
+  explicit Fluxo(QWidget* pai = nullptr) : ColocadoAMao(pai) {}
   // Deletes the widgets at once, so pointers to them held elsewhere dangle from here on;
   // construirComandos() clears its own right after the call.
   void limpar() {
     for (QWidget* w : _itens) delete w;
     _itens.clear();
+    _beneficios = nullptr;
   }
   void adicionar(QWidget* w) {
     w->setParent(this);
@@ -72,6 +106,20 @@
     _itens.push_back(w);
     updateGeometry();
     dispor(width(), true);
+  }
+  // Shows the store benefits in a chip at the end of the row. Equal benefits keep the chip that is
+  // there; different ones replace it and leave the other items alone.
+  void definirBeneficios(Jogo& jogo, const Json& beneficios) {
+    if (_beneficios && _mostrados == beneficios) return;
+    if (_beneficios) {
+      std::erase(_itens, _beneficios);
+      // Deleted later and not at once, because the change may come from a tap on this very chip.
+      _beneficios->hide();
+      _beneficios->deleteLater();
+    }
+    _mostrados = beneficios;
+    _beneficios = new BeneficiosLoja(jogo, beneficios, true);
+    adicionar(_beneficios);
   }
   // Lets the column's layout ask for the height at its current width, so the row grows when the
   // shortcuts wrap.
@@ -106,7 +154,25 @@
     }
     return y + alto;
   }
+  // The column is told as well, since an item of another width can change the number of lines and
+  // with it the row's height.
+  void redispor() override {
+    updateGeometry();
+    dispor(width(), true);
+  }
   std::vector<QWidget*> _itens;
+  QWidget* _beneficios = nullptr;  // the chip, also one of _itens
+  Json _mostrados;                 // the benefits the chip was built with
+};
+
+// The banner's container; the page says what to place again when a part asks for another size.
+class BannerInicio final : public ColocadoAMao {
+public:
+  explicit BannerInicio(std::function<void()> aoRedispor) : _aoRedispor(std::move(aoRedispor)) {}
+
+private:
+  void redispor() override { _aoRedispor(); }
+  std::function<void()> _aoRedispor;
 };
 
 // The banner's two shades: navy from the left, the background navy from the bottom; painted
@@ -292,7 +358,11 @@
   auto* col = new QVBoxLayout(_coluna);
   col->setContentsMargins(0, 0, 0, 24);
   col->setSpacing(14);
-  _banner = new QWidget;
+  // Only the strip is placed again here: disporBanner() invalidates the text block's layout, which
+  // would ask for the next placement without end.
+  _banner = new BannerInicio([this] {
+    if (_topo) disporTopo(_topo, std::max(1, width()));
+  });
   // Created once and kept: construirBanner() replaces the banner's other children but only
   // restacks this one.
   _sombras = new Sombras(_banner);
@@ -539,7 +609,7 @@
     _textoBloco->setGeometry(margem, H - 18 - h, w, h);
   }
   if (_dirigivel) _dirigivel->setGeometry(W - 12 - 180, 54, 180, 54);
-  if (_topo) _topo->setGeometry(24, 8, std::max(0, W - 24 - 16), std::max(0, _topo->sizeHint().height()));
+  if (_topo) disporTopo(_topo, W);
 }
 
 void InicioPc::construirComandos() {
@@ -547,12 +617,17 @@
   const Textos tx(jogo.lingua);
   const bool parada = jogo.fila().estado == EstadoFila::parada;
   const QString chave = jogo.lingua + (parada ? u'p' : u'f');
-  // Many refreshes arrive with the same language and queue state; stopping here keeps the existing
-  // buttons instead of replacing them each time.
-  if (_linhaComandos->property("chave").toString() == chave) return;
-  _linhaComandos->setProperty("chave", chave);
   // The cast relies on the constructor having created this widget as a Fluxo.
   auto* fluxo = static_cast<Fluxo*>(_linhaComandos);
+  const Json beneficios = beneficiosDoEstado(jogo);
+  // Many refreshes arrive with the same language and queue state; stopping here keeps the existing
+  // buttons instead of replacing them each time. The benefits are no part of the key: they can
+  // change while both stay the same, and then only their own chip is renewed.
+  if (_linhaComandos->property("chave").toString() == chave) {
+    fluxo->definirBeneficios(jogo, beneficios);
+    return;
+  }
+  _linhaComandos->setProperty("chave", chave);
   fluxo->limpar();
   _comandos.clear();
   _treino = nullptr;
@@ -577,13 +652,8 @@
   _comandos.push_back(ranqueada);
   _comandos.push_back(passe);
   for (ComandoHome* c : _comandos) fluxo->adicionar(c);
-  // A named copy, because the iterator below points into it. A state that isn't loaded counts as
-  // an empty object, and benefits that are absent or of another type are passed on as an empty
-  // object too.
-  const Json doc = jogo.estado.value_or(Json::object());
-  const auto it = doc.is_object() ? doc.find("loja_beneficios") : doc.end();
-  const Json beneficios = doc.is_object() && it != doc.end() && it->is_object() ? *it : Json::object();
-  fluxo->adicionar(new BeneficiosLoja(jogo, beneficios, true));
+  // limpar() took the chip away with the buttons, so this always builds a new one, behind them.
+  fluxo->definirBeneficios(jogo, beneficios);
 }
 
 void InicioPc::construirNoticias() {
